On small paper, the printed channel table can be too wide for the page even in the smallest font. All columns are then squeezed onto one page anyway, so cells become narrower than their texts, and frequencies or names can lose characters at both ends. A printout with incomplete frequencies is misleading.

When the table does not fit at the smallest font size, its columns should continue on further pages. Each of those pages should repeat the channel number, title, headers and page number, and pages covering the same channels should follow one another. Tables that fit today should print unchanged.

The weakness is in how MakeLayout ends its handling of the column widths. It may reduce the body font to get the table onto the page, but `std::max` with SmallestPointSize stops that at 4 points. Whatever the widths are after that, one factor, `pageWidth / Sum(widths)`, is applied to all of them. When the widths at 4 points still add up to more than the page, this factor is below 1 and every column becomes narrower than its measured width.

PaintRow then draws each text with `Qt::AlignCenter` into its cell and does not pass `Qt::TextDontClip`. Qt clips such a text to the rectangle, and because it is centred, it loses characters on the left and on the right. For a frequency this is worse than a visible gap, since the middle digits of a number still look like a number. Nothing on the page says that something is missing.

Some numbers show the effect. Suppose the page is 800 pixels wide and each of the 13 grid columns needs 100 pixels at 4 points, which makes 1300 pixels. The present factor is 800 / 1300, about 0.62, so each column gets about 62 pixels. A text that is 80 pixels wide then loses about 9 pixels on each side, which can be a whole digit at each end.

A lower font limit would only move the problem, because 4 points is already hard to read. Ending a text with an ellipsis would be more honest than clipping, but the user prints the table to have the values, and they would still be missing. Wrapping does not help either, since a frequency has no place to break. What remains is to use more paper, as spreadsheets do, and to continue the columns on further pages.

I therefore replace the single list `columnWidths` by a list of column groups. A ColumnGroup holds the indices of the columns that stand beside each other on one page, together with their widths. The widths have to belong to the group and not to the column, because the channel number appears in every group and each group is scaled by its own factor.

GroupColumns fills the groups from left to right. It starts a new group when the next column would take the sum beyond the page width, and every new group begins with ColChannel. Without the repeated number, a second page with tones and names could not be matched to its channels. The column that causes the new group is always added to it, so a group never consists of the number alone and the loop always makes progress.

With the same example, the first group takes the number and seven more columns, which is exactly 800 pixels. The comparison is a strict `>`, so an exact fit stays on the page. The remaining five columns go to the second group together with the number, which needs 600 pixels. Its factor is 800 / 600, so these columns become about 133 pixels wide, and the 80 pixel text fits in both groups.

Splitting must not happen too early. When the font ends up above 4 points, it was chosen by the ratio of page to table, but text does not scale exactly with point size. The second measurement can therefore exceed the page by a few pixels, which the spare room in the cells probably absorbs today. If GroupColumns split on every excess, an ordinary printout could double its pages because of rounding. So it gets a flag, and only a body font at SmallestPointSize allows a split.

At 4 points any excess leads to a split, even one that the spare room might have absorbed. I accept this, because there is no smaller size to fall back on and cramped cells at that size are hard to read anyway. The comparison of the point size is safe, since `std::max` returns either SmallestPointSize itself or a larger value, and QFont keeps the fractional size that it was given.

For a table that fits, or that has a font above the limit, there is one group with all columns in their order. Its factor is the page width divided by the sum of the same widths, exactly as now, and PaintRow goes through the same cells from left to right. The page count is multiplied by 1. Printouts on ordinary paper therefore stay as they are, and `header()` and `rows()` keep their results, because only the layout and the painting change.

In `print`, the number of pages becomes the number of row blocks times the number of groups. I let the groups vary fastest, so the pages for the same channels come directly after each other and can be laid side by side. The alternative, all channels of the first group and then all channels of the second, would put the two halves of one channel far apart in a long printout.

As an example, 61 rows at 30 per page give 3 row blocks, so today there are 3 pages, and with two groups there will be 6. Page index 3 has `3 / 2 = 1` as its row block and `3 % 2 = 1` as its group, so it starts at row index 30 and shows the second group. The footer counts to the new total by itself, as it uses `pages`. The title and date are painted inside the page loop, so they repeat without further work.

Two edge cases remain. With no rows, the number of row blocks is still raised to 1, so each group gets a page with its headers. If a single column together with the channel number is wider than the page, the group is still formed and scaled down as before, because splitting by columns cannot help there. That takes extremely narrow paper, and a group of just two columns is the best result available without breaking up texts.

A test should print to a device that counts its pages, for example a subclass of QPdfWriter that overrides `newPage`. On wide paper one channel must give one page, and on very narrow paper the same channel must give more than one. For a larger number of channels on the narrow paper, the count should be a multiple of the count for one channel, which pins down the product of row blocks and groups. An image without programmed channels on narrow paper should still print successfully.

@@ -2,8 +2,9 @@
  * Prints the programmed channels as a table on a paged device. The constructor decodes the image
  * once and keeps the rows as texts, so print does not need the image again. print first has
  * MakeLayout measure all rows with the device's own metrics, then paints each page from the top:
- * title and date, column headers, its share of the rows, page number. All positions are in device
- * pixels.
+ * title and date, column headers, its share of the rows, page number. A table that is too wide even
+ * in the smallest font continues on further pages, with a group of its columns on each. All
+ * positions are in device pixels.
  */
 #include "shell/channelprinter.h"
 
@@ -24,16 +25,26 @@
 namespace {
 
 constexpr qreal BodyPointSize = 9;
-// The body font is not shrunk below this size, however wide the table is.
+// The body font is not shrunk below this size. A table that is still too wide is split into groups
+// of columns instead.
 constexpr qreal SmallestPointSize = 4;
 constexpr qreal TitlePointSize = 12;
+
+// The columns that stand beside each other on one page.
+struct ColumnGroup {
+    // Grid columns from left to right; the first is always the channel number.
+    QList<int> columns;
+    // One width per entry of columns, in device pixels.
+    QList<qreal> widths;
+};
 
 // Where everything of a page goes, in device pixels.
 struct PageLayout {
     QFont body;
     QFont bold;
     QFont title;
-    QList<qreal> columnWidths;
+    // Never empty. A table that fits on the page is a single group with all columns.
+    QList<ColumnGroup> groups;
     qreal titleHeight = 0;
     qreal rowHeight = 0;
     qreal footerHeight = 0;
@@ -69,6 +80,24 @@
     return std::accumulate(values.cbegin(), values.cend(), 0.0);
 }
 
+// Fills groups from left to right with as many columns as fit on the page. Every group starts with
+// the channel number, so that the rows of its pages can be told apart. Without maySplit all columns
+// go into one group, whatever their widths.
+QList<ColumnGroup> GroupColumns(const QList<qreal>& widths, qreal pageWidth, bool maySplit) {
+    QList<ColumnGroup> groups;
+    for (int column = ColRx; column < widths.size(); ++column) {
+        const bool full =
+            maySplit && !groups.isEmpty() && Sum(groups.last().widths) + widths[column] > pageWidth;
+        if (groups.isEmpty() || full)
+            groups.append(ColumnGroup{{ColChannel}, {widths[ColChannel]}});
+        // A new group takes the column even if it is too wide for the page, since yet another
+        // group would have no more room for it.
+        groups.last().columns.append(column);
+        groups.last().widths.append(widths[column]);
+    }
+    return groups;
+}
+
 PageLayout MakeLayout(QPaintDevice& device, const QStringList& header,
                       const QList<QStringList>& rows) {
     PageLayout layout;
@@ -83,11 +112,16 @@
             std::max(SmallestPointSize, BodyPointSize * pageWidth / Sum(widths)));
         widths = NeededWidths(layout.body, device, header, rows);
     }
-    // The table always spans the page; spare width is shared out in proportion.
-    const qreal scale = pageWidth / Sum(widths);
-    for (qreal& width : widths)
-        width *= scale;
-    layout.columnWidths = widths;
+    // Above the smallest size the font was chosen to fit, so a small excess only comes from the
+    // inexact scaling of text and is no reason for more pages.
+    const bool maySplit = layout.body.pointSizeF() <= SmallestPointSize;
+    layout.groups = GroupColumns(widths, pageWidth, maySplit);
+    // Each group always spans the page; spare width is shared out in proportion.
+    for (ColumnGroup& group : layout.groups) {
+        const qreal scale = pageWidth / Sum(group.widths);
+        for (qreal& width : group.widths)
+            width *= scale;
+    }
     layout.bold = Bold(layout.body);
     layout.title = Bold(layout.body);
     // The title keeps its own size even when the body font was shrunk.
@@ -107,14 +141,16 @@
     return layout;
 }
 
-// Uses the painter's current font, so the caller sets bold or body first.
-void PaintRow(QPainter& painter, const PageLayout& layout, qreal top, const QStringList& texts) {
+// Paints the cells of one group; texts holds the whole row, indexed by grid column. Uses the
+// painter's current font, so the caller sets bold or body first.
+void PaintRow(QPainter& painter, const PageLayout& layout, const ColumnGroup& group, qreal top,
+              const QStringList& texts) {
     qreal left = 0;
-    for (int column = 0; column < texts.size(); ++column) {
-        const QRectF cell(left, top, layout.columnWidths[column], layout.rowHeight);
+    for (int i = 0; i < group.columns.size(); ++i) {
+        const QRectF cell(left, top, group.widths[i], layout.rowHeight);
         painter.drawRect(cell);
-        painter.drawText(cell, Qt::AlignCenter, texts[column]);
-        left += layout.columnWidths[column];
+        painter.drawText(cell, Qt::AlignCenter, texts[group.columns[i]]);
+        left += group.widths[i];
     }
 }
 
@@ -151,10 +187,13 @@
         return false;
     const QStringList columns = header();
     const PageLayout layout = MakeLayout(device, columns, rows_);
-    // Rounds up: 61 rows at 30 per page give (61 + 29) / 30 = 3 pages. With no rows the result is
-    // 0, raised to 1, so a page with just the headers is printed.
-    const int pages =
+    // Rounds up: 61 rows at 30 per page give (61 + 29) / 30 = 3 blocks. With no rows the result is
+    // 0, raised to 1, so the headers are printed even without rows.
+    const int rowBlocks =
         std::max<int>(1, (rows_.size() + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    // Each block of rows takes one page per column group.
+    const int groupCount = static_cast<int>(layout.groups.size());
+    const int pages = rowBlocks * groupCount;
     const qreal width = device.width();
     QPen pen = painter.pen();
     // A line is 1/150 inch wide at any resolution, for example 4 pixels at 600 dpi.
@@ -173,14 +212,17 @@
 
         qreal top = layout.titleHeight;
         painter.setFont(layout.bold);
-        PaintRow(painter, layout, top, columns);
+        // The groups of one block of rows follow each other: with 2 groups, page index 3 shows the
+        // second group (3 % 2 = 1) of the second block (3 / 2 = 1).
+        const ColumnGroup& group = layout.groups[page % groupCount];
+        PaintRow(painter, layout, group, top, columns);
         painter.setFont(layout.body);
-        const int first = page * layout.rowsPerPage;
+        const int first = page / groupCount * layout.rowsPerPage;
         const int last = std::min<int>(rows_.size(), first + layout.rowsPerPage);
         for (int row = first; row < last; ++row) {
             // Moving down before painting puts the first row directly below the headers.
             top += layout.rowHeight;
-            PaintRow(painter, layout, top, rows_[row]);
+            PaintRow(painter, layout, group, top, rows_[row]);
         }
 
         const QRectF footer(0, device.height() - layout.footerHeight, width, layout.footerHeight);
